When the Windows file dialog refuses the preset FileName, it opens again with an empty name field in InitialDir. The user loses both the suggested name and the folder that came with it, even if a single character was at fault. The same happens when a selection does not fit the name buffer and the dialog has to be shown again.

A refused name should come back in a form the dialog can accept, in its own folder if that folder exists. An empty name field should be the last resort. After an oversized selection, the dialog should open with the same name and folder it last started with.

RunFileDialog copies config.FileName into the name buffer, passes config.InitialDir as lpstrInitialDir and runs the dialog in a loop. Two errors lead to another round: FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL. In both cases the buffer is refilled with zeros and nothing else about the start is adjusted, so the next dialog has an empty name field and only InitialDir to go by.

The cause is that the preset is written only once, before the loop, into the buffer. It serves as input and output at once, and after an oversized selection its first unit holds the size needed instead of text. Once it is cleared, the loop does not go back to config.FileName for the name it started with. A preset with a full path also carries the starting folder, so clearing the name discards the folder too.

Take FileName "D:\out\Report 12:30.txt" and InitialDir "C:\work", and assume that the dialog refuses the name because of the second colon. The present code zeroes the buffer, and the user gets an empty field in C:\work. With the new code the path is split after its last separator, at index 7. If D:\out\ exists, the dialog opens there with "Report 12_30.txt" in the field. The user can see the altered name and correct it before confirming.

The second case needs no bad name. With FileName "D:\out\a.txt" and a selection too large for the first buffer of 65,536 units, the size needed is at most 65,537, so doubling wins and the next buffer has 131,072 units. Today that buffer is all zeros, and the dialog reopens in InitialDir although the user began in D:\out. The new code keeps the same size calculation but writes the preset into the larger buffer, so the second dialog starts as the first one did.

I therefore keep the start outside the buffer, in a small DialogStart with a name and a folder. It begins as FileName and InitialDir exactly as configured, which means that the first dialog receives the same values as before. BufferWith builds each buffer from the name. It also takes over the rule that at least two zero units remain at the end, so all three places that fill a buffer follow it.

I considered cleaning the name before the first call, which would save a round. That would alter names the dialog accepts today, and I do not want to second-guess it: a wildcard in the name field, for instance, is probably legitimate input. Reacting only to FNERR_INVALIDFILENAME leaves the decision with the dialog. Moving to the newer COM file dialogs would remove the buffer altogether, but it would also mean mapping the options and the filter anew, which is far more than this problem calls for.

AfterRefusal works out the next start. It looks for the last backslash or slash only, not for a colon, because a colon inside a name such as "12:30" would otherwise be mistaken for the end of a folder. The part up to and including the separator becomes the folder, with slashes turned into backslashes, since the dialog probably does not accept forward slashes in lpstrInitialDir. Keeping the final separator matters for a drive root, where "D:" and "D:\" mean different things.

The folder is used only when GetFileAttributesW reports a directory. Without that check, a preset pointing into a missing folder would displace a perfectly good InitialDir, which would be worse than today. When the name has no folder part, the string is empty, the check fails and the previous folder stays. A slash meant as ordinary text, as in "Report 1/2.txt", is still read as a separator and leaves "2.txt". I accept that, because treating separators as text would mangle real paths into one long name.

AcceptableName replaces the reserved characters and the control characters with underscores, and then drops dots and spaces at the end. A path that ends in a separator leaves an empty name, so the dialog opens in that folder with a blank field, which is a sensible reading of such a preset. A name made only of dots also ends up empty.

The loop must still terminate, since the old guard on buffer[0] no longer fits a buffer that is refilled. Running AcceptableName on its own result changes nothing, and that result contains no separator. If such a name is refused as well, perhaps because it is a reserved device name, AfterRefusal finds the next name equal to the refused one and clears it. A refusal with an empty name then falls through to the existing return of false. One preset can therefore cause at most three openings through refusals, against two today, and the folder found on the first refusal is kept for the last one.

The two errors can also follow each other. If a cleaned name is accepted and the user then selects too much, the larger buffer is filled from the current start, so the cleaned name and its folder return and the refused original does not. The upper limit on the buffer still ends that path, and a cancel still returns false. Since config is const, the caller's FileName and InitialDir are not touched by any of this.

The tests' file dialog hook answers in place of the toolkit, so it does not exercise this loop, and the real dialog has to be checked by hand on Windows. The cases worth pinning down are a bad character in a name with an existing folder, the same with a missing folder, a path ending in a separator, and a cleaned name that is refused again. The oversized selection needs a preset with a folder different from InitialDir, because otherwise the old and the new behaviour look alike apart from the name field.

@@ -2,6 +2,7 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/FileFilter.h"
@@ -20,10 +21,61 @@
 constexpr size_t kFirstBufferChars = 64 * 1024;
 // The limit on how far a buffer-too-small answer can grow the buffer.
 constexpr size_t kLargestBufferChars = 16 * 1024 * 1024;
+// What a file name cannot hold on Windows, besides the control characters.
+constexpr std::u16string_view kReservedInNames = u"<>:\"/\\|?*";
+
+// What a dialog opens with: the text of its name field, which may be a full path, and the folder
+// to show when the name has none.
+struct DialogStart {
+    XString name;
+    XString folder;
+};
 
 // An empty setting becomes null, so the dialog uses its own default.
 const wchar_t* WideOrNull(const XString& text) {
     return text.empty() ? nullptr : win::Wide(text);
+}
+
+bool IsFolder(const XString& path) {
+    const DWORD attributes = GetFileAttributesW(win::Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A buffer of `size` units that begins with the name, cut where needed. At least two zero units
+// stay at the end, so the buffer always ends in the double zero the dialog expects.
+std::vector<char16_t> BufferWith(const XString& name, size_t size) {
+    std::vector<char16_t> buffer(size, 0);
+    std::copy_n(name.c_str(), std::min<size_t>(name.length(), size - 2), buffer.begin());
+    return buffer;
+}
+
+// The name with an underscore for each reserved or control character, and without dots and spaces
+// at its end. Empty when nothing is left.
+XString AcceptableName(std::u16string_view name) {
+    XString result(name);
+    for (uint32_t i = 0; i < result.length(); ++i) {
+        const char16_t unit = result[i];
+        if (unit < u' ' || kReservedInNames.find(unit) != std::u16string_view::npos) {
+            result[i] = u'_';
+        }
+    }
+    // Nothing found is npos, and npos + 1 is 0.
+    result.Resize(static_cast<uint32_t>(result.view().find_last_not_of(u". ") + 1));
+    return result;
+}
+
+// What to open with after the dialog refused a name: the name made acceptable, in its own folder
+// when that exists. A name that was acceptable already gives way to none.
+DialogStart AfterRefusal(const DialogStart& refused) {
+    const std::u16string_view path = refused.name.view();
+    // 0 without a separator, as npos + 1 is 0.
+    const size_t nameAt = path.find_last_of(u"\\/") + 1;
+    XString folder(path.substr(0, nameAt));
+    std::replace(folder.data(), folder.data() + folder.length(), u'/', u'\\');
+    DialogStart next{AcceptableName(path.substr(nameAt)), refused.folder};
+    if (IsFolder(folder)) next.folder = folder;
+    if (next.name == refused.name) next.name.Clear();
+    return next;
 }
 
 // Falls back on the main form. A hidden window is not used as owner; the dialog then has none.
@@ -54,11 +106,8 @@
 bool native::RunFileDialog(const TOpenDialog& config, std::vector<XString>& files,
                            int& filterIndex) {
     const std::u16string filter = win::DialogFilter(config.Filter);
-    std::vector<char16_t> buffer(kFirstBufferChars, 0);
-    // The preset name leaves at least two zero units at the end, so the buffer always ends in the
-    // double zero the dialog expects.
-    std::copy_n(config.FileName.c_str(),
-                std::min<size_t>(config.FileName.length(), buffer.size() - 2), buffer.begin());
+    DialogStart start{config.FileName, config.InitialDir};
+    std::vector<char16_t> buffer = BufferWith(start.name, kFirstBufferChars);
     for (;;) {
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -69,7 +118,7 @@
         dialog.nFilterIndex = static_cast<DWORD>(std::max(config.FilterIndex, 1));
         dialog.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
         dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-        dialog.lpstrInitialDir = WideOrNull(config.InitialDir);
+        dialog.lpstrInitialDir = WideOrNull(start.folder);
         dialog.lpstrTitle = WideOrNull(config.Title);
         dialog.lpstrDefExt = WideOrNull(config.DefaultExt);
         dialog.Flags = win::DialogFlags(config.Options());
@@ -86,10 +135,10 @@
             return true;
         }
         const DWORD error = CommDlgExtendedError();
-        // buffer[0] is zero after the clearing, so a second refusal does not loop again.
-        if (error == FNERR_INVALIDFILENAME && buffer[0] != 0) {
-            // A preset name the dialog refuses: open it without one rather than not at all.
-            buffer.assign(buffer.size(), 0);
+        // The name is empty after a few refusals at most, and then a refusal does not loop again.
+        if (error == FNERR_INVALIDFILENAME && !start.name.empty()) {
+            start = AfterRefusal(start);
+            buffer = BufferWith(start.name, buffer.size());
             continue;
         }
         // Any other error, or a cancel, returns false. So does running out of room once the buffer
@@ -97,7 +146,8 @@
         if (error != FNERR_BUFFERTOOSMALL || buffer.size() >= kLargestBufferChars) return false;
         // The first unit holds the size needed (it is cut at 65,535): ask again with room for it.
         const size_t needed = std::max<size_t>(buffer[0] + 2u, buffer.size() * 2);
-        buffer.assign(std::min(needed, kLargestBufferChars), 0);
+        // The size has taken the place of the name, so the name is put in again.
+        buffer = BufferWith(start.name, std::min(needed, kLargestBufferChars));
     }
 }
 
